ChangePicture can only switch every operator session at once, and a third argument from a script is silently ignored. Scripts need to be able to move selected operators to a picture without disturbing the others.

Accept an optional third argument that names the receiving sessions: one session id as a number, or several as a comma-separated text such as '17, 23'. If it is absent, the change still goes to every session. If it names no valid session ids, the call returns -1 and switches nobody. Targeted changes share the existing limit per second.

ChangePicture reads one thing from its arguments, the picture number in values[1]. It resolves that number to a name, checks the budget, builds a changePicture message and passes it to sendBroadcastScriptNotification. There is no other way out of the function that sends anything, so every successful call reaches every operator session. A script that wants to bring an alarm picture to one operator also pulls all the others away from what they are doing.

A further argument does not help today, because nothing looks at values[2]. Suppose picture 3 has a name and the budget is not used up. ChangePicture(0, 3, 17) then broadcasts and returns 0, exactly like ChangePicture(0, 3). The script author gets a success value for a request that was not carried out as written, which is worse than a refusal.

The update handler already offers what is needed. IScripterUpdateHandler declares sendMulticastScriptNotification, which takes a vector of std::uint32_t session ids and the same kind of message list as the broadcast. So the message itself can stay as it is, with the same "options" and "type" keys, and only the choice of receivers changes. The operator side should therefore need nothing new, since it gets the message it already knows.

The third position is the natural place for the receivers. The first argument must be there but is deliberately not read, and calls with undefined in that place succeed today, so giving it a meaning would change calls that work. A separate system call would need an entry in the library table, which is not this class's to extend. An optional trailing argument leaves all two-argument calls alone. A call that already passes a third value does change its meaning, but that value has never been part of the call's described arguments.

A system call value can be a bool, an int, a double or a text, so there is no list type to receive several ids. A number covers one session. For several I take a text with commas between the ids, with spaces around each id allowed because people write '17, 23'. The alternative, one call per session, would spend the shared budget quickly: with MAX_PICTURE_CHANGES_PER_SECOND at 10, a script addressing twelve operators would have the last two refused. One call with a list counts once.

Session ids need stricter treatment than picture numbers. The picture number is cut toward zero and clamped, so 3.9 becomes 3. Doing the same to a session id would switch a screen that the script never named. I therefore accept a number only when it is whole and lies between 0 and the largest std::uint32_t value. The range check is written so that NaN fails it, and it comes before the cast, because converting an out-of-range double is undefined. A value of 2.5 or -1 gives -1 to the script instead of a guess.

For the text I use std::from_chars on each part and require that it consumes the whole part. It accepts no minus sign for an unsigned type and reports a number that is too large, so both are refused without extra code. An empty text, or an empty part as in '17,,23', is refused as well. One bad part refuses the whole call: switching some of the named sessions and returning 0 would hide the mistake, and returning -1 after a partial send would be misleading. In particular, an empty text must not fall back to the broadcast, since a script that computed an empty selection certainly does not mean everybody.

A text can name the same session twice. Whether the receiver behind the multicast removes duplicates still has to be checked, so I do not rely on it and sort the ids and drop repeats before sending. '23, 17, 23' then becomes the ids 17 and 23. Sorting once at the end is preferable to searching the collected ids for each new one, because a script may pass a very long text and the search would grow quadratically. The order of receivers carries no meaning here, as each gets the same message.

An absent third value has to mean the broadcast, whether the argument list is short or the entry is there without a value. The latter is probably how an undefined from a script arrives. Any other value is a request for particular sessions and must either be understood or refused, so true as a third argument returns -1 as well.

The check for sessions belongs after the picture name lookup and before the budget. Refused calls then neither start a window nor use up a change, which matches how an unknown picture is treated now. The comment on the window says that it starts with the first named picture asked for, and that would no longer be precise, so it has to mention valid sessions too. I keep a single budget for targeted and broadcast changes. The counter is one member of the object, and a loop that targets one session would still queue messages at that screen without end. The limit per session would need state that this object does not hold.

The return value 0 means that the change was handed to the handler. This function cannot tell whether session 17 is connected, because the multicast returns nothing. I say so in the comment at the function, so that nobody reads 0 as a confirmation from the screen. The comment also describes the third argument, next to the code that interprets it.

Tests should pin the receivers as well as the return value. With a handler that records both calls, ChangePicture(0, 3) and ChangePicture(0, 3, undefined) should give one broadcast and no multicast. ChangePicture(0, 3, 17) should give one multicast to 17, and '23, 17, 23' one multicast to 17 and 23, each with the same message as the broadcast. The values 2.5, -1, true, the empty text, '17,,23' and '4294967296' should return -1 with nothing sent. One more case should mix targeted and broadcast changes within one window and see the eleventh refused, and another should show that calls refused for their sessions leave all ten changes available.

@@ -2,8 +2,9 @@
  * Gives scripts the native system calls as methods of one global object and records each in a
  * function map. Registration fills object and map from the library, then swaps the callable of one
  * map entry for a member of this class, and sets the global last, so a failure on the way leaves
- * scripts without it. That member turns a picture number into a name and broadcasts the change,
- * within a budget per second that this object counts.
+ * scripts without it. That member turns a picture number into a name and sends the change to every
+ * operator session, or only to the sessions that the script names, within a budget per second that
+ * this object counts.
  */
 #include "ostrel/script-engine/ScriptSystemFunctions.hpp"
 
@@ -12,11 +13,69 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace OstrelIot::Scripter {
+
+namespace {
+
+// A session id has to match exactly. Cutting or clamping it, as ChangePicture does with a picture
+// number, would switch the screen of a session that the script never named.
+std::optional<std::uint32_t> toSessionId(double number) {
+    auto const highest = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    // Negated, so that NaN is refused as well.
+    if (!(number >= 0.0 && number <= highest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Ids separated by commas, with spaces allowed around each. One part that is no id refuses the
+// whole text. The result is sorted and names each session once.
+std::optional<std::vector<std::uint32_t>> parseSessionIds(std::string_view text) {
+    std::vector<std::uint32_t> ids;
+    while (true) {
+        auto const comma = text.find(',');
+        auto part = text.substr(0, comma);
+        auto const first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::nullopt;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        std::uint32_t id = 0;
+        auto const* const partEnd = part.data() + part.size();
+        auto const parsed = std::from_chars(part.data(), partEnd, id);
+        if (parsed.ec != std::errc{} || parsed.ptr != partEnd) return std::nullopt;
+        ids.push_back(id);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The sessions a script names: a number for one, a text for several. Empty for anything else.
+std::optional<std::vector<std::uint32_t>> toSessionIds(SystemCallVariant const& value) {
+    if (auto const* text = std::get_if<std::string>(&value)) return parseSessionIds(*text);
+    std::optional<std::uint32_t> id;
+    if (auto const* whole = std::get_if<std::int32_t>(&value)) {
+        id = toSessionId(*whole);
+    } else if (auto const* real = std::get_if<double>(&value)) {
+        id = toSessionId(*real);
+    }
+    if (!id) return std::nullopt;
+    return std::vector<std::uint32_t>{*id};
+}
+
+}  // namespace
 
 ScriptSystemFunctions::ScriptSystemFunctions(std::shared_ptr<IScripterUpdateHandler> updateHandler,
                                              std::shared_ptr<IPictureNames> pictureNames)
@@ -68,6 +127,9 @@
 
 ScriptValue ScriptSystemFunctions::createEmptyObject(ScriptInterop& interop) { return interop.createEmptyObject(); }
 
+// The optional third argument names the sessions to switch: 17, or '17, 23' for several. Without it
+// the change goes to every session. A result of 0 means that the change was handed on, not that a
+// named session exists.
 SystemCallValue ScriptSystemFunctions::ChangePicture(SystemCallValues values) {
     SystemCallValue const failed = SystemCallVariant{std::int32_t{-1}};
     // The picture number is the second argument; the first must be there but is not read. A
@@ -95,9 +157,16 @@
     }
     auto const name = pictureNames->getPictureName(number);
     if (name.empty()) return failed;
+    std::optional<std::vector<std::uint32_t>> sessions;
+    if (values.size() > 2 && values[2]) {
+        // A third argument that is not understood must not fall back to every session.
+        sessions = toSessionIds(*values[2]);
+        if (!sessions) return failed;
+    }
     auto const now = std::chrono::steady_clock::now();
-    // A window starts with the first named picture asked for at least a second after the previous
-    // window's start. Refused calls neither count nor prolong it.
+    // A window starts with the first request for a named picture, with valid sessions if it names
+    // any, at least a second after the previous window's start. Refused calls neither count nor
+    // prolong it. A change for some sessions counts once, like a change for all.
     if (now - changesSince >= std::chrono::seconds(1)) {
         changesSince = now;
         changesInSecond = 0;
@@ -112,7 +181,11 @@
     ++changesInSecond;
     // An object's keys serialise in key order: "options" before "type".
     nlohmann::json message = {{"options", {{"name", name}}}, {"type", "changePicture"}};
-    updateHandler->sendBroadcastScriptNotification({std::move(message)});
+    if (sessions) {
+        updateHandler->sendMulticastScriptNotification(std::move(*sessions), {std::move(message)});
+    } else {
+        updateHandler->sendBroadcastScriptNotification({std::move(message)});
+    }
     return SystemCallVariant{std::int32_t{0}};
 }
 
